On Linux kernels before 5.14, the upkeep thread cannot make a loudness distribution's fine-count pages resident. The one request it makes is unknown there, so a louder or quieter passage still makes the audio thread fault pages in, which is what the upkeep is meant to prevent. Please have the pages around the seen loudness made resident on those kernels too, without altering the counts and within a small locked-memory limit. When the seen range widens, work only on the newly needed ends. If the system refuses, carry on as today and try again later.

`keepAhead` takes the lowest and highest fine bin seen, widens them by the margin, and asks for the pages in between with a single `madvise` call using `MADV_POPULATE_WRITE`. The comment above that call admits the gap: a kernel older than Linux 5.14 does not know the advice, so the pages are left to be faulted in. The call then fails, `residentLowest` and `residentHighest` are not stored, and the next pass makes the same request in vain. On such a system the upkeep thread does nothing useful for this class, and the first write to a fresh page falls to the audio thread.

An older kernel needs another way to get a page backed for writing. The obvious one is to touch each page from the upkeep thread, but the counts are plain `uint32_t` values that the audio thread increments without atomics. Even writing a count back unchanged would be a data race, and a careless version could lose an increment. The header also promises that nothing the audio thread writes is written here. Reading a page is not enough either, because an untouched anonymous page may then be mapped to the shared zero page and still fault on the first write.

`mlock` fits better. On a writable private mapping it faults pages in as a write would, and the contents stay as they are. It is declared in `sys/mman.h`, which is already included. I assume `MappedPages` makes a private anonymous mapping, which its header suggests but which still has to be checked. The lock itself is not wanted, so `munlock` follows at once; the page stays mapped afterwards, although the system may reclaim it under memory pressure like any other page.

The limit on locked memory decides how the range is walked. At four bytes a bin, a range of 20000 bins is about 80 KB, which one `mlock` call could not lock under a 64 KB limit. Locking and unlocking one page at a time means that only one page of ours is locked at any moment. `munlock` also has to run when `mlock` reports failure, since the call can fail after the range was already marked as locked.

The fallback should run only when `madvise` fails with `EINVAL`, which is how an unknown advice value is reported. Other errors, such as a lack of memory, would not be cured by locking, so they should end the attempt as they do now. If a page cannot be locked, the helper returns false, the resident bounds stay as they were, and a later pass tries again. I put both calls in one helper, `makeResident`, which needs `errno` and therefore `<cerrno>`.

Two system calls per page make it worth not repeating finished work. Today any widening, even by one bin, sends the whole range from `low` to `high` again. The seen bounds only ever move outwards, so once a range is resident, only its two ends can be missing. I therefore pass the part below `residentLow` and the part above `residentHigh` separately. Before anything is resident, the first part covers the whole range and the second is empty, and an empty part must count as success without a system call.

Take both seen bounds at bin 47000, a margin of 4000 bins and 4 KB pages. The wanted range is bins 43000 to 51000, which touches nine pages if `fineCounts` starts on a page boundary. On an old kernel the present code gets none of them and stores nothing; the new code locks and unlocks nine pages, then stores 43000 and 51000. If bin 52000 is seen next, `high` becomes 56000. Only bins 51001 to 56000 are requested then, which is six pages, where the whole range would be fourteen.

A test should pin down that `isResidentAroundWhatWasSeen` becomes true after a first value and again after a louder and a quieter one, and that the counts are the same afterwards. The fallback itself only runs on an older kernel, so it has to be checked there. One side effect deserves a look: in a host that locks all its memory, `munlock` makes these pages reclaimable again. I accept that, because it can only happen where the newer advice is missing.

@@ -1,6 +1,7 @@
 #include "LoudnessDistribution.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,40 @@
 namespace
 {
     double energyOf (double loudness) { return std::pow (10.0, (loudness + 0.691) / 10.0); }
+
+    // Has the pages that hold the counts from first up to, not including,
+    // last backed for writing; their contents do not change.
+    bool makeResident (const uint32_t* first, const uint32_t* last)
+    {
+        if (first >= last)
+            return true;
+
+        // Whole pages: the calls want page-aligned addresses.
+        const auto pageSize = (uintptr_t) sysconf (_SC_PAGESIZE);
+        const auto begin = reinterpret_cast<uintptr_t> (first) & ~(pageSize - 1);
+        const auto end = reinterpret_cast<uintptr_t> (last);
+
+        if (madvise (reinterpret_cast<void*> (begin), end - begin, MADV_POPULATE_WRITE) == 0)
+            return true;
+
+        if (errno != EINVAL)
+            return false;
+
+        // A kernel without it (before Linux 5.14): locking a page faults it
+        // in as a write would. One page at a time, unlocked at once, so that
+        // a small limit on locked memory is enough.
+        for (auto page = begin; page < end; page += pageSize)
+        {
+            const bool locked = mlock (reinterpret_cast<void*> (page), pageSize) == 0;
+            // Also after a failure, which can leave the page marked as locked.
+            munlock (reinterpret_cast<void*> (page), pageSize);
+
+            if (! locked)
+                return false;
+        }
+
+        return true;
+    }
 }
 
 LoudnessDistribution::LoudnessDistribution()
@@ -47,17 +82,19 @@
     const int low = std::max (0, seenLow - margin);
     const int high = std::min (fineBinCount - 1, seenHigh + margin);
 
-    if (low >= residentLowest.load() && high <= residentHighest.load())
+    const int residentLow = residentLowest.load(), residentHigh = residentHighest.load();
+
+    if (low >= residentLow && high <= residentHigh)
         return;
 
-    // Whole pages: the call wants page-aligned addresses.
-    const auto pageSize = (uintptr_t) sysconf (_SC_PAGESIZE);
-    const auto begin = reinterpret_cast<uintptr_t> (fineCounts + low) & ~(pageSize - 1);
-    const auto end = reinterpret_cast<uintptr_t> (fineCounts + high + 1);
-
-    // A kernel without it (before Linux 5.14) leaves the pages to be faulted
-    // in as before.
-    if (madvise (reinterpret_cast<void*> (begin), end - begin, MADV_POPULATE_WRITE) == 0)
+    // What was seen only widens: once a range is resident, only its ends can
+    // be missing. Where the system refuses, the next pass tries again.
+    const bool anyResident = residentHigh >= residentLow;
+    const int endBelow = anyResident ? residentLow : high + 1;
+    const int beginAbove = anyResident ? residentHigh + 1 : high + 1;
+
+    if (makeResident (fineCounts + low, fineCounts + endBelow)
+        && makeResident (fineCounts + beginAbove, fineCounts + high + 1))
     {
         residentLowest.store (low);
         residentHighest.store (high);
